The danger music test says that an agent that is destroyed or is not a person never counts, but only one destroyed agent, at 1 of 200 health, is really checked. No agent of another kind is ever tried. Please have the test hold both rules for each health case it lists, so that a change to how hurt agents are judged cannot break them unnoticed.

The comment inside the loop of this test promises two rules: an agent that is not a person never counts, and neither does a destroyed one. The statement below it sets `TngF_Destroyed` on `things[5]`, but no `EXPECT_EQ` follows in that pass. The next pass calls `agent()`, which assigns `Thing{}` and wipes the flag, and so does the call after the loop. The only real check of a destroyed agent is the block at the end, with health 1 of 200. The rule about persons has no check at all, because `agent()` always sets `TT_PERSON`.

Take the case of 99 of 200. Today the test expects `DangerMusicPlaying` to be 1 for it, then sets the destroyed flag and moves on without looking. With the new lines the same agent is looked at three times: as a living person it must give 1, with the destroyed flag it must give 0, and as a thing without a type it must give 0. The case of 100 of 200 gives 0 all three times. The hurt cases are therefore the ones that prove the two rules, because there the same health does raise the music for a living person.

Each look needs the same steps: mode 2, a cleared `DangerMusicPlaying`, then 101 turns in mode 0. Writing them out three times per case would bury the expectations, so I put them in a fixture helper that returns `DangerMusicPlaying`. It returns the value itself and not a bool, so the check for exactly 1 stays as strict as it is. Mode 2 now runs after the agent is set up, not before. That should make no difference, since mode 2 is the call for a pause or a movie and probably does not judge the agents' health. Clearing `DangerMusicPlaying` before the turns matters, because a state left raised by the living person would otherwise spoil the check of the destroyed one.

For the other kind of agent I give `agent()` a third parameter that defaults to a person, so its present calls mean what they mean now. When it is false, the type simply stays as `Thing{}` leaves it. I prefer that to picking some other thing type, since the rule is about not being a person and no particular type matters. The health fields are still filled in, so a low health is there to be misjudged if the type test ever goes missing.

The separate block at the end becomes one more row, 1 of 200, in the table. Its destroyed check is kept by the loop, and the row also gains the check that a living person with that health is in danger, which follows from 99 of 200 already being so. The messages name the variant as well as the health, so a failure shows which rule broke. Nothing outside the test has to change.

@@ -87,13 +87,25 @@
         MusicAble = MusicActive = 1;
         xmi_midi_api = xmi_midi_library_api;
     }
-    // Makes agent slot 0 of the local player a person with this health.
-    void agent(s16 health, u16 max_health)
+    // Pauses the danger music, then gives DangerMusicPlaying after the 101
+    // turns in which the danger is looked for again.
+    s32 danger_after_a_look()
+    {
+        update_danger_music(2);
+        ingame.DangerMusicPlaying = 0;
+        for (int turn = 0; turn < 101; turn++)
+            update_danger_music(0);
+        return ingame.DangerMusicPlaying;
+    }
+    // Makes agent slot 0 of the local player a person with this health, or a
+    // thing of no type with it.
+    void agent(s16 health, u16 max_health, bool person = true)
     {
         playable_agents = 1;
         Thing &t = things[5];
         t = Thing{};
-        t.Type = TT_PERSON;
+        if (person)
+            t.Type = TT_PERSON;
         t.Health = health;
         t.U.UPerson.MaxHealth = max_health;
         players[local_player_no].Agents[0] = 5;
@@ -293,23 +305,16 @@
         s16 Health;
         u16 Max;
         bool Danger;
-    } cases[] = {{100, 200, false}, {99, 200, true}, {100, 201, false}, {0, 1, false}, {-5, 10, true}};
+    } cases[] = {{100, 200, false}, {99, 200, true}, {100, 201, false}, {0, 1, false}, {-5, 10, true}, {1, 200, true}};
     for (const auto &c : cases) {
-        update_danger_music(2);
-        ingame.DangerMusicPlaying = 0;
         agent(c.Health, c.Max);
-        for (int turn = 0; turn < 101; turn++)
-            update_danger_music(0);
-        EXPECT_EQ(ingame.DangerMusicPlaying, c.Danger ? 1 : 0) << c.Health << "/" << c.Max;
-        // An agent that is not a person or is destroyed never counts.
+        EXPECT_EQ(danger_after_a_look(), c.Danger ? 1 : 0) << c.Health << "/" << c.Max;
+        // An agent that is destroyed or is not a person never counts.
         things[5].Flag |= TngF_Destroyed;
-    }
-    update_danger_music(2);
-    agent(1, 200);
-    things[5].Flag |= TngF_Destroyed;
-    for (int turn = 0; turn < 101; turn++)
-        update_danger_music(0);
-    EXPECT_EQ(ingame.DangerMusicPlaying, 0);
+        EXPECT_EQ(danger_after_a_look(), 0) << "destroyed, " << c.Health << "/" << c.Max;
+        agent(c.Health, c.Max, false);
+        EXPECT_EQ(danger_after_a_look(), 0) << "not a person, " << c.Health << "/" << c.Max;
+    }
 }
 
 TEST_F(Music, DangerChannelsFadeOnlyWhenMarked)
